PaperSizeArea is worked out from the paper table when the unit, orientation or paper is set. In pixels, the text goes stale as soon as the resolution or the scale changes. For a paper that the table lists without a size, it reads "(0 X 0)" even when the sheet of the drawing surface is known. In pixels, the text should follow the current resolution and scale. For a paper without a table size, it should give the size of the sheet last read from the surface. Papers with a table size keep their present text in millimetres and inches.

The text behind PaperSizeArea comes from recomputePaperSizeArea, which takes the width and height of the paper row, swaps them when m_orientation is 1 and formats them in the current unit. In inches and millimetres a table row is all it needs. In pixels it goes through ConvertUnits, whose result depends on the current pixels per inch and on m_scale. The text is stored in m_paperSizeArea, so it is only as fresh as the last call of that function.

Neither ReadDeviceMetrics, which sets the resolution, nor ResetState, which puts m_ppiX and m_ppiY back to 96, refreshes the text. SetScale stores the new scale and calls ReadDeviceMetrics, so it has the same gap. Take a row of 8.5 by 11 inches, unit pixels, 96 pixels per inch and scale 1: the text is "(816 X 1056)". If the metrics are then read from a surface of 600 pixels per inch outside large-font mode, the text still says "(816 X 1056)", although the same conversion now gives 5100 and 6600. With the refresh in place it reads "(5100 X 6600)".

The second gap concerns rows whose width and height are both 0. The function formats those zeros as they stand, so the text is "(0 X 0)" in millimetres. Yet ReadDeviceMetrics already works out m_pageWidthIn and m_pageHeightIn, the sheet of the surface in inches, from unscaled pixels and the resolution. That is the size the user wants to see for such a paper, so I use it whenever the row has no size and both sheet values are above zero. Until metrics have been read, these two members are presumably 0, and the text stays "(0 X 0)" as it is today.

A sheet read from the surface differs from a table row in two ways. The first is orientation: a row is in portrait and has to be swapped for landscape, whereas a sheet already lies the way the surface has it. Swapping it again would turn a landscape sheet back into portrait, so the swap applies only to table sizes. One consequence is that changing the orientation of a paper without a table size does not alter its text until the metrics are read from a surface that is turned as well. I think that is right, because the text then describes the sheet that is really there.

The second difference is rounding. Millimetres are cut with Trunc today, and I keep that for table sizes so that their texts do not change. A sheet is counted in whole pixels, however, so its size in inches can fall a hair short of the nominal one. A sheet of 2480 by 3508 pixels at 300 pixels per inch is about 209.97 by 297.01 millimetres. Trunc would show 209 for the width, while Round gives "(210 X 297)", so a sheet size is rounded.

I considered calling recomputePaperSizeArea unconditionally at the end of the metric calculation. ReadDeviceMetrics probably runs often during a job, for example after a font change, and for an ordinary paper in millimetres or inches the text cannot have changed. A small test on the row and the unit therefore decides whether the surface matters at all. For jobs in pixels or on a paper without a size, each metrics read costs the formatting of two numbers, which I accept in exchange for not keeping a copy of the earlier values to compare against.

Computing the text on demand would avoid stale values altogether, but the PaperSizeArea getter is an inline function in the header that returns the stored string. Refreshing the string where its inputs change fits the present structure better and leaves the class declaration alone.

The refresh in ReadDeviceMetrics sits directly after the sheet size in inches is set, because by then the resolution, the scale and both sheet values are current. SetScale needs no call of its own, only a comment that mentions the pixel text. ResetState does need one, since it changes the resolution without reading any metrics. There the check is on the unit alone, because a reset leaves the sheet's size in inches untouched.

One thing still has to be checked. If other code of the print object switches m_measurement directly for a short time and reads the metrics meanwhile, the text could be made in that temporary unit. SetMeasurement itself is safe, since it recomputes the text after storing the unit.

A test should set the unit to pixels, change the scale and expect the new numbers: for the 8.5 by 11 inch row at 96 pixels per inch, scale 0.5 gives "(408 X 528)". It should also choose a paper without a table size, read the metrics from a surface with a known sheet and compare the text in millimetres, with a landscape sheet as a further case. Finally, it should pin that a paper with a table size keeps its truncated millimetres across a metrics read.

@@ -5,7 +5,9 @@
  * inch and m_scale, and ReadDeviceMetrics sets both, so it has to run again whenever the surface
  * or the scale changes, as Start and SetScale do. Large-font mode is one flag for the whole
  * process and divides resolutions by kLargeFontFactor. When no other surface is set, m_canvas
- * falls back to the recording surface or to the object's own measuring surface.
+ * falls back to the recording surface or to the object's own measuring surface. The paper size text
+ * depends on the surface when the unit is pixels or the paper has no size in the table; in those
+ * cases ReadDeviceMetrics makes it anew.
  */
 #include "print/PrintObject.h"
 
@@ -41,6 +43,19 @@
 // Returned for ordinals out of range; its code of 0 makes ApplyPrinterSettings keep the printer's
 // own paper.
 const TPaperSize kNoPaper = {0, 0, 0};
+
+// True for kNoPaper and for the rows that carry a paper code but no size.
+bool HasNoSize(const TPaperSize& row)
+{
+    return row.Width <= 0 || row.Height <= 0;
+}
+
+// Whether the paper size text needs more than the table: pixels depend on the resolution and the
+// scale, and a paper without a size takes the sheet of the surface.
+bool AreaNeedsSurface(const TPaperSize& row, MeasureType unit)
+{
+    return unit == mtPixels || HasNoSize(row);
+}
 
 }  // namespace
 
@@ -172,6 +187,9 @@
     if (m_displayPanel) m_displayPanel->FreePanel();
     m_ppiX = 96;
     m_ppiY = 96;
+    // The resolution has changed without a call of ReadDeviceMetrics, so a text in pixels is made
+    // anew here; the sheet's size in inches is not touched.
+    if (m_measurement == mtPixels) recomputePaperSizeArea();
 }
 
 // ---------------------------------------------------------- properties
@@ -213,13 +231,26 @@
 {
     const TPaperSize& row = PaperSizeRow(m_paperSize);
     double w = row.Width, h = row.Height;
-    // Orientation 1 swaps the sides. Example: an 8.5 x 11 row in millimetres, landscape, gives
-    // Trunc(279.4) and Trunc(215.9), which reads "(279 X 215)".
-    if (m_orientation == 1) std::swap(w, h);
-    auto text = [this](double inches, quint16 axis) {
+    // A paper without a size in the table takes the sheet that ReadDeviceMetrics read last. While
+    // no sheet is known the sides stay as the table has them, which reads "(0 X 0)".
+    const bool fromSheet = HasNoSize(row) && m_pageWidthIn > 0 && m_pageHeightIn > 0;
+    if (fromSheet) {
+        w = m_pageWidthIn;
+        h = m_pageHeightIn;
+    }
+    // Orientation 1 swaps the sides of a table row; a sheet already lies as the surface has it.
+    // Example: an 8.5 x 11 row in millimetres, landscape, gives Trunc(279.4) and Trunc(215.9),
+    // which reads "(279 X 215)".
+    if (m_orientation == 1 && !fromSheet) std::swap(w, h);
+    // A sheet is counted in whole pixels and may fall just short of its nominal size, so it is
+    // rounded. Example: 2480 pixels at 300 ppi are 209.97 mm and read 210.
+    auto wholeMM = [fromSheet](double inches) {
+        return fromSheet ? Round(inches * 25.4) : Trunc(inches * 25.4);
+    };
+    auto text = [this, wholeMM](double inches, quint16 axis) {
         switch (m_measurement) {
         case mtInches: return FormatFloat(QStringLiteral("##0.0"), inches);
-        case mtMM: return FormatFloat(QStringLiteral("#####0"), double(Trunc(inches * 25.4)));
+        case mtMM: return FormatFloat(QStringLiteral("#####0"), double(wholeMM(inches)));
         case mtPixels:
         default:
             return FormatFloat(QStringLiteral("#####0"),
@@ -330,6 +361,9 @@
     const double divY = s_largeFont ? rawY / kLargeFontFactor : rawY;
     m_pageWidthIn = divX > 0 ? w / divX : 0.0;
     m_pageHeightIn = divY > 0 ? h / divY : 0.0;
+    // Resolution, scale and sheet are current from here on. A table size in inches or millimetres
+    // does not depend on them, so its text is left alone.
+    if (AreaNeedsSurface(PaperSizeRow(m_paperSize), m_measurement)) recomputePaperSizeArea();
     if (m_previewMode) {
         m_unprintableRight = 0;
         m_unprintableBottom = 0;
@@ -416,7 +450,8 @@
     // Every conversion multiplies or divides by the scale: none but a
     // positive one is taken.
     if (!(scale > 0.0)) return;
-    // The pixel page size and the margins depend on the scale, so the metrics are read again.
+    // The pixel page size, the margins and a paper size text in pixels depend on the scale, so the
+    // metrics are read again.
     m_scale = scale;
     ReadDeviceMetrics();
 }
